The screen always takes the full height of the terminal, up to 50 lines. Someone who works in a tall terminal but wants the familiar 25-line layout has to shrink the terminal itself. Let the user set the environment variable TOVA_LINES to the greatest number of lines the screen may have, from 20 to 50. The limit should hold at start and when the terminal is resized later. A terminal with fewer lines is still used at its own height. Without the variable, or with an empty one, the height stays as today. An unusable value is ignored, and the user is told once the screen is down.

The height of the screen is worked out in two places. `screen_start` sets `screen_lines` to `vram::dos_scroll_last_line() + 1 + g_fkey_line_shown_at_start`, and `screen_follow_resize` evaluates the same sum again and clamps it to `vram::MIN_LINES` and `vram::MAX_LINES`. The only inputs are the terminal's height and the system's function-key line, so the user has no say in the result except by changing the terminal's size.

That is awkward in a tall terminal. The platform header describes the last scroll line as following the terminal's height up to 50 lines, so a 50-line terminal always gets a 50-line screen. The layout is documented to work from 20 lines upwards, so a user who prefers 25 lines is asking for something the program can already draw but offers no way to choose.

I make this an upper limit and not a fixed height. A fixed 25 would be wrong as soon as the terminal has 22 lines, because the bottom of the screen, where the function-key line sits, would fall outside it. With a limit the rule is simply the smaller of the two numbers, and a short terminal behaves as it does now.

An environment variable is the right carrier here. `screen_start` takes only `reserved_lines`, and its callers in the startup steps and in the macro support pass a plain 1, so another parameter would spread into code that knows nothing about the user's wishes. The console listener is already chosen through `TOVA_LISTENER`, so `TOVA_LINES` follows an existing habit.

Since both places need the same limit, I put the shared sum and the limit into one helper, `wanted_lines`. Applying the limit only at start would be a trap: the first resize would compute the full height again and throw the user's choice away. With one helper the two places cannot drift apart.

I keep the clamp in `screen_follow_resize` and do not move it into the helper. `screen_start` has no clamp on this sum today, and without a limit the helper returns exactly the old sum, so a start without the variable assigns the same value as before. An accepted limit lies between 20 and 50 itself, so the clamp after a resize never raises the height above it.

Take a terminal of 40 lines with the system's function-key line hidden. The last scroll line is 39, so the present sum is 39 + 1 + 0 = 40 and `screen_lines` becomes 40. With `TOVA_LINES=25` the helper returns the smaller of 40 and 25, so the screen is laid out with 25 lines. If the variable is absent, `g_line_limit` is 0 and the result is 40 again.

Now let that terminal shrink to 22 lines while the program runs. The sum is 22, which is below the limit, so the screen is laid out for 22 lines. When the terminal grows to 35 lines, the helper gives 25 and the screen returns to the user's height. If the terminal then goes from 35 to 45 lines, the helper gives 25 once more, `lines == screen_lines` holds, and the function returns 0. That is a pleasant side effect, because the main loops lay out their screens again only when the result is nonzero.

The value has to be read strictly. `std::from_chars` with a check that the whole text was used accepts `25` and rejects `25x`, where parsing stops at the `x`. It also rejects a leading blank or plus sign, and a number too large for an `int` comes back as an error. A parsed number outside 20 to 50 is refused as well. I considered pulling 10 up to 20, but then the user would get a height nobody asked for and no hint why, so one rule for every unusable value is easier to explain.

An unset variable and an empty one both mean no limit, and neither is reported. A wrapper script can then switch the limit off for one run by setting the variable to nothing, without having to unset it.

Refusing to start over a bad value would be too harsh for a matter of taste, so the program goes on at the terminal's height. Silence would be unkind too, since the user would see a tall screen and not know why. The question is when to speak. A line printed just before the screen goes up is likely to be covered at once, so I remember the refused value and print it in `screen_stop`, directly after `vram::close()`, when the terminal is the user's again.

The message goes out through `console::printf` and names the variable, the value and the two bounds. It is plain ASCII and stays in this file, because adding it to the shared message texts would mean touching another header. The remembered value is cleared after printing, so a second `screen_stop` without a new start does not repeat it. The command execution code also calls `screen_stop`, probably before it hands the terminal to another program, so the message may appear there as well as at the final exit; that still has to be checked, but it would be harmless.

`read_line_limit` runs at every `screen_start` and resets both the limit and the remembered value first. A process that puts the screen up more than once, as tests and the macro fuzzer do, therefore never carries a limit over from an earlier start. It has to run before `screen_lines` is assigned, because `windows_make_root` follows shortly afterwards and the root window's tables depend on that height.

Tests with the headless back end should pin down a few things: a 40-line terminal gives 40 lines without the variable and 25 with `TOVA_LINES=25`; a resize to 22 gives 22, and growing back gives 25. A resize from 35 to 45 lines under that limit should return 0. For `25x`, `19` and `51` the height should be that of the terminal, with the message coming out once after `screen_stop`, while an empty value should produce no message. The limits 20 and 50 themselves have to be accepted.

@@ -1,7 +1,11 @@
 #include "common/ui/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/messages.h"
 #include "common/ui/fkey_line.h"
@@ -17,11 +21,57 @@
 // 255): scripts must be able to tell it from them.
 constexpr int EXIT_TERMINAL_REFUSED = 1;
 
+// The environment variable with the greatest number of lines the user wants
+// the screen to have (MIN_LINES to MAX_LINES). A terminal with fewer lines is
+// used at its own height.
+constexpr const char* LINE_LIMIT_VARIABLE = "TOVA_LINES";
+
 int16_t g_screen_up = 0;
 int16_t g_fkey_line_shown_at_start = 0;
 int g_reserved_lines = 1;
 bool g_saved_break_checking = false;
 uint16_t g_saved_console_control = 0;
+// The user's limit on the screen's height; 0: none.
+int g_line_limit = 0;
+// A value of the variable that is no limit, kept until screen_stop reports it.
+std::string g_refused_line_limit;
+
+// The limit a value of the variable stands for, or 0 when it is not a whole
+// number of lines that the screen can have.
+int parse_line_limit(std::string_view value) {
+  int lines = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, lines);
+  if (error != std::errc() || stop != end) return 0;
+  if (lines < vram::MIN_LINES || lines > vram::MAX_LINES) return 0;
+  return lines;
+}
+
+// Every start reads the variable afresh.
+void read_line_limit() {
+  g_line_limit = 0;
+  g_refused_line_limit.clear();
+  const char* value = std::getenv(LINE_LIMIT_VARIABLE);
+  // An empty value is no mistake: it switches the limit off.
+  if (value == nullptr || *value == '\0') return;
+  g_line_limit = parse_line_limit(value);
+  if (g_line_limit == 0) g_refused_line_limit = value;
+}
+
+// Tells the user, once, that the value was ignored. The screen must be down.
+void report_refused_line_limit() {
+  if (g_refused_line_limit.empty()) return;
+  console::printf("%s=%s: not a number of lines from %d to %d, ignored\n", LINE_LIMIT_VARIABLE,
+                  g_refused_line_limit.c_str(), vram::MIN_LINES, vram::MAX_LINES);
+  g_refused_line_limit.clear();
+}
+
+// The height to lay the screen out for: the terminal's, as found now, or the
+// user's limit where the terminal is taller.
+int wanted_lines() {
+  int lines = vram::dos_scroll_last_line() + 1 + g_fkey_line_shown_at_start;
+  return g_line_limit == 0 ? lines : std::min(lines, g_line_limit);
+}
 
 }  // namespace
 
@@ -39,8 +89,8 @@
     std::exit(EXIT_TERMINAL_REFUSED);
   }
   g_fkey_line_shown_at_start = static_cast<int16_t>(vram::dos_fkey_line_shown());
-  screen_lines =
-      static_cast<int16_t>(vram::dos_scroll_last_line() + 1 + g_fkey_line_shown_at_start);
+  read_line_limit();
+  screen_lines = static_cast<int16_t>(wanted_lines());
   screen_cols = 80;
   g_reserved_lines = reserved_lines;
   if (windows_make_root(reserved_lines) != 0) return -1;
@@ -87,6 +137,8 @@
   ctrl_break::set_checking(g_saved_break_checking);
   vram::console_control(static_cast<uint16_t>(0x0020 | (g_saved_console_control & 1)));
   vram::close();
+  // At the start the screen would have covered the message at once.
+  report_refused_line_limit();
 }
 
 void screen_redraw() {
@@ -108,8 +160,9 @@
 
 int screen_follow_resize() {
   if (!vram::is_open() || vram::is_suspended() || !vram::size_may_have_changed()) return 0;
-  int lines = std::clamp(vram::dos_scroll_last_line() + 1 + g_fkey_line_shown_at_start,
-                         vram::MIN_LINES, vram::MAX_LINES);
+  // The user's limit holds here too: while the terminal stays taller than
+  // the limit, a new size changes nothing.
+  int lines = std::clamp(wanted_lines(), vram::MIN_LINES, vram::MAX_LINES);
   if (lines == screen_lines) return 0;
   int16_t before = screen_lines;
   windows_reset();
